In the DOM-backed XML document, the methods that create, attach, remove or look up nodes each repeat the same steps: declare an out pointer, make the call, check the result against a hand-typed operation name. The first-child step is written out three times and the next-sibling step twice, so the code that walks the tree is hard to see and a mistyped name could creep into one copy. Please state each of these steps once and let the methods show only what differs. Results, empty handles and the operation names in errors must stay as they are.

The DOM component returns nodes through an out parameter, so the methods here share one shape. They declare a `ComPtr`, call the DOM method with `Put()` as the last argument, and wrap the call in `Check` with a string naming the operation. `CreateElement`, `DocumentElement` and `SelectFirst` then hand the pointer to `Keep` with the same name. `AppendChild` and `InsertBefore` declare an `added` pointer that they never read, because the component's methods return the inserted node through an out parameter.

The clearest duplication is in navigation. `get_firstChild` is called and checked in `FirstChild`, in the loop of `SetText` and in `FirstChildElement`, with the name `IXMLDOMNode::get_firstChild` typed out each time. `get_nextSibling` appears in the same way in `FirstElementFrom` and `NextSiblingElement`. None of these copies is wrong today, but the name is what an `EHostCallError` carries to whoever reads the failure, and the compiler cannot tell if one copy drifts.

The repetition also hides simple logic. `SetText` removes children until none is left, yet it is written as `while (true)` with a `break` in the middle, because the out pointer has to be declared and filled before it can be tested. `FirstElementFrom` is a plain walk along siblings, but its step takes three statements and a temporary called `next`.

I want one function template, `FetchNode`, that owns the shared steps. It takes the operation name, the object, a pointer to the DOM method and the leading arguments. It supplies the out pointer itself, checks the result and returns the filled `ComPtr`. On top of it, `FirstChildOf` and `NextSiblingOf` name the two navigation steps, so each of those calls exists in one place with one string.

These have to be free functions in the unnamed namespace. A private member that also called `Keep` would save a little more, but it would need a declaration in the class, and the header should not change for a tidy-up inside the implementation. Keeping the fetch apart from `Keep` is also the more useful split. `SetText`, `AppendChild`, `InsertBefore` and the sibling walk need a node pointer only briefly and must not register it as a handle, while `CreateTextNode` has to set the node value before it registers the node.

I considered passing a lambda that receives the out pointer instead of a method pointer. It would work, but each call site would then spell out the out parameter type and the forwarding again, which is most of what I am trying to get rid of. With the method type deduced as a whole, the template never has to write the COM calling convention, and a wrong argument list still fails to compile. A macro could do the same job, but with worse errors and no typed result.

Argument lifetimes need care. `Wide(name).Get()` returns a `BSTR` owned by a temporary `BStr`, and that temporary lives until the end of the full expression. Since `FetchNode` makes the DOM call and returns within that expression, the string is valid throughout the call, as it is now. The same holds for `BStr(L"").Get()` in `CreateTextNode`, where the call sits in the initialiser of `node`.

The `VARIANT` in `InsertBefore` is the other ownership question. `reference.Get()` yields a const reference, and the template takes its arguments by value, so the struct is copied bit by bit on the way through. That copy adds no reference and clears nothing, and `insertBefore` itself already takes the argument by value. The local `reference` stays the only owner and releases the node when the method returns. I will say in the comment on `FetchNode` that the caller keeps what it owns, so nobody later passes a `Variant` by move.

Take `SetText` on an element with two child nodes and the text `5`. At present the loop fetches the first child, removes it, fetches the second, removes it, fetches an empty pointer and breaks, after which a text node is appended. With the pointer declared in the `while` condition, the sequence is the same: two fetches that yield a node, two removals, and a third fetch that yields an empty pointer and ends the loop. `ComPtr` has an explicit `operator bool`, which a condition accepts. An empty text still leaves the element with no children.

Take `FirstChildElement` on a parent whose children are a comment followed by an element. Today `FirstElementFrom` reads the comment's type, fetches the sibling into `next`, moves it into `node`, and returns a handle for the element. As a `for` loop it does the same, and the assignment in the step is safe: `NextSiblingOf(node.Get())` finishes before the move assignment releases the old node. If the parent has no children, the pointer is empty from the start, the loop body never runs, and the result is the empty `XmlNode`.

Errors keep their names. If `selectSingleNode` returns a failing HRESULT, `Check` inside `FetchNode` throws with `IXMLDOMNode::selectSingleNode`, just as it does from `SelectFirst` now. Methods that register a node still pass the same name to `Keep`, so they keep a local `operation`. `FirstChild` is the one case where the name is needed both in a helper and in a method, and that is why it becomes the constant `kGetFirstChild`. A call that succeeds without a node still gives an empty pointer, and so an empty handle.

There is one small difference in evaluation order. In `SelectFirst`, `NodeOf(context)` and `Wide(path)` become arguments of the same function call, so the compiler may convert the path before it looks up the handle. This could matter only if the handle is invalid and the conversion also throws, and either way the caller gets an exception before any DOM call is made. In `AppendChild` and `InsertBefore` the operands are all handle lookups, so I see nothing there that a caller could tell apart.

The public methods keep their signatures, so callers that pass `MsxmlDocument::Factory()` to `SaveToFile` and `LoadFromFile` are unaffected. I leave calls with no node out parameter alone, such as `put_nodeValue` and `get_nodeType`. Forcing them through a common helper would need a second shape for little gain, and each already reads as a single `Check`.

The baseline tests that save and load a list should cover most of this, since a round trip creates, attaches and walks nodes. For direct coverage, a test should call `SetText` on an element with several children and check that only the new text remains. It should also insert with an empty `before` and find the node at the end, and walk past a comment with `FirstChildElement` and `NextSiblingElement`. For the error side, appending an element to its own descendant should be refused by the component, and the resulting `EHostCallError` should report `IXMLDOMNode::appendChild` from `Operation()`.

@@ -18,6 +18,30 @@
 namespace {
 
 BStr Wide(const std::string& text) { return BStr(WideFromCp936(text)); }
+
+// Calls a DOM method that hands back a node through its last parameter, which
+// follows args. A failing call throws with the operation's name; one that
+// succeeds without a node gives an empty pointer. The args are passed on by
+// value: the caller keeps what it owns.
+template <class T, class Source, class Method, class... Args>
+ComPtr<T> FetchNode(const char* operation, Source* source, Method method, Args... args) {
+  ComPtr<T> node;
+  Check((source->*method)(args..., node.Put()), operation);
+  return node;
+}
+
+constexpr char kGetFirstChild[] = "IXMLDOMNode::get_firstChild";
+
+// The first child of any kind; empty when there is none.
+ComPtr<IXMLDOMNode> FirstChildOf(IXMLDOMNode* parent) {
+  return FetchNode<IXMLDOMNode>(kGetFirstChild, parent, &IXMLDOMNode::get_firstChild);
+}
+
+// The next sibling of any kind; empty after the last.
+ComPtr<IXMLDOMNode> NextSiblingOf(IXMLDOMNode* node) {
+  return FetchNode<IXMLDOMNode>("IXMLDOMNode::get_nextSibling", node,
+                                &IXMLDOMNode::get_nextSibling);
+}
 
 // A VARIANT that lends a node to insertBefore, or VT_NULL for "at the end".
 Variant NodeVariant(IXMLDOMNode* node) {
@@ -71,59 +95,52 @@
 
 XmlNode MsxmlDocument::CreateProcessingInstruction(const std::string& target,
                                                    const std::string& data) {
-  ComPtr<IXMLDOMProcessingInstruction> pi;
   const char* operation = "IXMLDOMDocument::createProcessingInstruction";
-  Check(doc_->createProcessingInstruction(Wide(target).Get(), Wide(data).Get(), pi.Put()),
-        operation);
-  return Keep(std::move(pi), operation);
+  return Keep(FetchNode<IXMLDOMProcessingInstruction>(
+                  operation, doc_.Get(), &IXMLDOMDocument::createProcessingInstruction,
+                  Wide(target).Get(), Wide(data).Get()),
+              operation);
 }
 
 XmlNode MsxmlDocument::CreateElement(const std::string& name) {
-  ComPtr<IXMLDOMElement> element;
   const char* operation = "IXMLDOMDocument::createElement";
-  Check(doc_->createElement(Wide(name).Get(), element.Put()), operation);
-  return Keep(std::move(element), operation);
+  return Keep(FetchNode<IXMLDOMElement>(operation, doc_.Get(), &IXMLDOMDocument::createElement,
+                                        Wide(name).Get()),
+              operation);
 }
 
 // Some implementations of the component turn a carriage return handed to
 // createTextNode or put_text into a line feed, which would change the file's
 // "\r\t" indentation; a node value is kept as given.
 XmlNode MsxmlDocument::CreateTextNode(const std::string& text) {
-  ComPtr<IXMLDOMText> node;
   const char* operation = "IXMLDOMDocument::createTextNode";
-  Check(doc_->createTextNode(BStr(L"").Get(), node.Put()), operation);
+  ComPtr<IXMLDOMText> node = FetchNode<IXMLDOMText>(
+      operation, doc_.Get(), &IXMLDOMDocument::createTextNode, BStr(L"").Get());
   Check(node->put_nodeValue(Variant::String(WideFromCp936(text)).Get()),
         "IXMLDOMText::put_nodeValue");
   return Keep(std::move(node), operation);
 }
 
 void MsxmlDocument::AppendChild(XmlNode parent, XmlNode child) {
-  ComPtr<IXMLDOMNode> added;
-  Check(NodeOf(parent)->appendChild(NodeOf(child), added.Put()), "IXMLDOMNode::appendChild");
+  FetchNode<IXMLDOMNode>("IXMLDOMNode::appendChild", NodeOf(parent), &IXMLDOMNode::appendChild,
+                         NodeOf(child));
 }
 
 void MsxmlDocument::InsertBefore(XmlNode parent, XmlNode child, XmlNode before) {
-  ComPtr<IXMLDOMNode> added;
   Variant reference = NodeVariant(before ? NodeOf(before) : nullptr);
-  Check(NodeOf(parent)->insertBefore(NodeOf(child), reference.Get(), added.Put()),
-        "IXMLDOMNode::insertBefore");
+  FetchNode<IXMLDOMNode>("IXMLDOMNode::insertBefore", NodeOf(parent), &IXMLDOMNode::insertBefore,
+                         NodeOf(child), reference.Get());
 }
 
 XmlNode MsxmlDocument::FirstChild(XmlNode parent) {
-  ComPtr<IXMLDOMNode> child;
-  const char* operation = "IXMLDOMNode::get_firstChild";
-  Check(NodeOf(parent)->get_firstChild(child.Put()), operation);
-  return Keep(std::move(child), operation);
+  return Keep(FirstChildOf(NodeOf(parent)), kGetFirstChild);
 }
 
 void MsxmlDocument::SetText(XmlNode element, const std::string& text) {
   IXMLDOMNode* node = NodeOf(element);
-  while (true) {
-    ComPtr<IXMLDOMNode> child;
-    Check(node->get_firstChild(child.Put()), "IXMLDOMNode::get_firstChild");
-    if (!child) break;
-    ComPtr<IXMLDOMNode> removed;
-    Check(node->removeChild(child.Get(), removed.Put()), "IXMLDOMNode::removeChild");
+  while (ComPtr<IXMLDOMNode> child = FirstChildOf(node)) {
+    FetchNode<IXMLDOMNode>("IXMLDOMNode::removeChild", node, &IXMLDOMNode::removeChild,
+                           child.Get());
   }
   if (!text.empty()) AppendChild(element, CreateTextNode(text));
 }
@@ -152,41 +169,34 @@
 }
 
 XmlNode MsxmlDocument::DocumentElement() {
-  ComPtr<IXMLDOMElement> element;
   const char* operation = "IXMLDOMDocument::get_documentElement";
-  Check(doc_->get_documentElement(element.Put()), operation);
-  return Keep(std::move(element), operation);
+  return Keep(FetchNode<IXMLDOMElement>(operation, doc_.Get(),
+                                        &IXMLDOMDocument::get_documentElement),
+              operation);
 }
 
 XmlNode MsxmlDocument::FirstElementFrom(ComPtr<IXMLDOMNode> node) {
-  while (node) {
+  for (; node; node = NextSiblingOf(node.Get())) {
     DOMNodeType type = NODE_INVALID;
     Check(node->get_nodeType(&type), "IXMLDOMNode::get_nodeType");
     if (type == NODE_ELEMENT) return Keep(std::move(node), "IXMLDOMNode");
-    ComPtr<IXMLDOMNode> next;
-    Check(node->get_nextSibling(next.Put()), "IXMLDOMNode::get_nextSibling");
-    node = std::move(next);
   }
   return XmlNode();
 }
 
 XmlNode MsxmlDocument::FirstChildElement(XmlNode parent) {
-  ComPtr<IXMLDOMNode> child;
-  Check(NodeOf(parent)->get_firstChild(child.Put()), "IXMLDOMNode::get_firstChild");
-  return FirstElementFrom(std::move(child));
+  return FirstElementFrom(FirstChildOf(NodeOf(parent)));
 }
 
 XmlNode MsxmlDocument::NextSiblingElement(XmlNode node) {
-  ComPtr<IXMLDOMNode> next;
-  Check(NodeOf(node)->get_nextSibling(next.Put()), "IXMLDOMNode::get_nextSibling");
-  return FirstElementFrom(std::move(next));
+  return FirstElementFrom(NextSiblingOf(NodeOf(node)));
 }
 
 XmlNode MsxmlDocument::SelectFirst(XmlNode context, const std::string& path) {
-  ComPtr<IXMLDOMNode> found;
   const char* operation = "IXMLDOMNode::selectSingleNode";
-  Check(NodeOf(context)->selectSingleNode(Wide(path).Get(), found.Put()), operation);
-  return Keep(std::move(found), operation);
+  return Keep(FetchNode<IXMLDOMNode>(operation, NodeOf(context), &IXMLDOMNode::selectSingleNode,
+                                     Wide(path).Get()),
+              operation);
 }
 
 }  // namespace topo::win32
